The encoding of an import file is taken from the first place where the word "encoding" occurs in its XML declaration, even if that is inside another attribute's name or value. A declaration with source-encoding="UTF-8" before encoding="windows-1250" is taken for UTF-8, and one with note="encoding" in front is taken to name no encoding. The text is then read in the wrong character set, and its accented letters come out wrong. The name should come from the attribute called encoding itself, in any letter case. Loosely written declarations, such as one with an unclosed version quote, should still give their encoding.

declaredName cuts the XML declaration at "?>", makes a lower-case copy of it and calls indexOf for the word "encoding". Whatever that single search finds is treated as the attribute. The code never asks whether the match is a whole attribute name, and it never tries a second match.

This goes wrong in two ways. If the first match is the tail of a longer name, its value is returned as the encoding. If the first match is plain text inside a value, the character after it is not an equals sign, so the function returns an empty name, although the real attribute may stand a few characters further on.

Take `<?xml version="1.0" source-encoding="UTF-8" encoding="windows-1250"?>`. The present search stops inside source-encoding, sees the equals sign and the quote, and returns UTF-8. With `<?xml version="1.0" note="encoding" encoding="windows-1250"?>` it stops inside the value of note, finds a quote where it wants the equals sign, and returns nothing.

Both results matter because the name decides how the whole file is read. A file that claims UTF-8, or declares nothing, but is not well-formed UTF-8 gets windows-1252 for its stray bytes or for all of its text. In windows-1250 the byte 0xB9 is "ą", while in windows-1252 it is "¹", so every such letter in the imported names and descriptions is wrong, and nothing signals a failure.

The smallest repair would be to loop over the matches and check the character before each one. That handles both examples, but it still fails for a value such as `note="was encoding='latin1'"`, where the inner text looks exactly like an attribute. Only code that knows where values begin and end can skip it. So I read the declaration attribute by attribute: nextAttribute returns a name and, where there is one between quotes, a value, and declaredName takes the first attribute that is called encoding and has a value.

For the first example, nextAttribute now yields version with 1.0, then source-encoding with UTF-8, then encoding with windows-1250, and the last of these is returned. For the second, the value of note is consumed as a whole, so the word inside it is never considered as a name, and windows-1250 is returned again.

I do not want the reader to become strict, because the present search tolerates a lot of sloppy input by accident. It does not care what precedes the word, so a missing blank in `version="1.0"encoding="..."`, an unquoted `version=1.0` or a comma between attributes does no harm today. nextAttribute keeps that: an unquoted value is simply read as the next name without a value, and a character that can be in no name is stepped over.

The harder case is a quote that is never closed, as in `version="1.0 encoding="ISO-8859-2"`. Today this gives ISO-8859-2. A plain quote matcher would take `1.0 encoding=` as the version and lose the encoding. The telling sign is that this supposed value ends in an equals sign, which means that the quote after it opens the next value. closingQuote reports no closing quote then, only the opening quote is passed, and reading goes on at 1.0 and reaches encoding as before.

The same rule also gives the right answer when a value really ends in an equals sign. In `note="encoding=" encoding="x"` the quote of note is passed, the inner encoding is then followed by a quote whose supposed value again ends in an equals sign, so it gets no value, and the real attribute gives x. The price is that an encoding whose own value ends in an equals sign no longer counts as declared. I know of no character set with such a name, so I accept that.

Several results stay as they are. The declaration still ends at the first "?>", even inside quotes, so an encoding without its closing quote cannot run on into the elements that follow. An unquoted encoding still gives no name, and an empty one still gives an empty name. Of two proper encoding attributes the first still wins, and blanks around the name are still trimmed. What does change is that a declaration whose only match is something like source-encoding now counts as naming no encoding, which is what it says.

The loop has to end for any input, since the declaration is arbitrary file content. declaredName skips blanks before each call, so nextAttribute starts at a character that is not blank. It then consumes a name, or an equals sign, or, when the name is empty and no equals sign follows, exactly one character. The position therefore grows with every call, and the loop stops at the end of the declaration.

The lower-case copy is no longer needed, because the name can be compared without regard to case on the original bytes, in the same way as the check for "<?xml" already does it. The value is then a view into the text in its original case, and the index arithmetic between the copy and the text goes away. Skipping blanks is needed in several places, so it becomes a small function that the start of declaredName uses as well. The value is held in a std::optional, so I include that header directly.

A test should call declaredName with a table of declarations. It should hold both examples, the value with an inner encoding='latin1', a name in upper case, and source-encoding alone, which gives an empty name. Beside them belong the tolerant cases: the missing blank, the comma, the unquoted version and the unclosed version quote. One test through toUtf8 with a 0xB9 byte under the first example would pin down the effect on the text, provided the platform's converters know windows-1250.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace FileEncoding {
 
@@ -21,6 +22,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the character can be in an attribute's name; bytes beyond ASCII
+// are taken for letters.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.' || c == ':' || uchar(c) >= 0x80;
+}
+
+// The first place from i on that holds no blank; the text's size at its end.
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // Whether a converter takes the name for UTF-8 ("utf8", "UTF_8",
@@ -66,14 +88,58 @@
     return scan.sequences > scan.badBytes ? Utf8Check::sequenceLength : nullptr;
 }
 
+// An attribute of an XML declaration; no value when none stands in quotes.
+struct Attribute {
+    QByteArrayView name;
+    std::optional<QByteArrayView> value;
+};
+
+// Where the value opened by the quote at open is closed; -1 when it is not.
+// A quote that follows "=" opens the next value: in
+// "version="1.0 encoding="x"" the first quote was never closed.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0 || text.sliced(open + 1, close - open - 1).trimmed().endsWith('='))
+        return -1;
+    return close;
+}
+
+// The attribute at i, which is no blank; i moves behind it, by one character
+// at least. What is no attribute (a stray sign, a value without quotes, a
+// quote never closed) is passed piece by piece, so that those after it are
+// still found.
+Attribute nextAttribute(QByteArrayView text, qsizetype& i)
+{
+    Attribute attribute;
+    const qsizetype begin = i;
+    while (i < text.size() && isNameCharacter(text[i]))
+        ++i;
+    attribute.name = text.sliced(begin, i - begin);
+    const qsizetype sign = skipBlanks(text, i);
+    if (sign >= text.size() || text[sign] != '=') {
+        if (i == begin)
+            ++i;
+        return attribute;
+    }
+    i = skipBlanks(text, sign + 1);
+    if (i >= text.size() || !isQuote(text[i]))
+        return attribute;
+    const qsizetype close = closingQuote(text, i);
+    if (close >= 0) {
+        attribute.value = text.sliced(i + 1, close - i - 1);
+        i = close;
+    }
+    ++i;
+    return attribute;
+}
+
 }  // namespace
 
 QByteArray declaredName(QByteArrayView text)
 {
     text = text.first(std::min(text.size(), kDeclarationBytes));
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     // "<?xml" and a blank: "<?xml-stylesheet" is another instruction.
     constexpr QByteArrayView open("<?xml");
     if (text.size() - i <= open.size() || text.sliced(i, open.size()).compare(open, Qt::CaseInsensitive) != 0
@@ -83,26 +149,18 @@
     const qsizetype close = text.indexOf("?>", i);
     if (close < 0)
         return {};
-    const QByteArray declaration = text.sliced(i, close - i).toByteArray().toLower();
+    const QByteArrayView declaration = text.sliced(i, close - i);
     constexpr QByteArrayView word("encoding");
-    const qsizetype at = declaration.indexOf(word);
-    if (at < 0)
-        return {};
-    qsizetype p = at + word.size();
-    while (p < declaration.size() && isBlank(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || declaration[p] != '=')
-        return {};
-    ++p;
-    while (p < declaration.size() && isBlank(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
-        return {};
-    const qsizetype end = declaration.indexOf(declaration[p], p + 1);
-    if (end < 0)
-        return {};
-    // Taken from the text, not its lower-case copy: both have the same length.
-    return text.sliced(i + p + 1, end - p - 1).trimmed().toByteArray();
+    // Attribute by attribute: the word may also stand in the name or the
+    // value of another one.
+    qsizetype p = skipBlanks(declaration, 0);
+    while (p < declaration.size()) {
+        const Attribute attribute = nextAttribute(declaration, p);
+        if (attribute.value && attribute.name.compare(word, Qt::CaseInsensitive) == 0)
+            return attribute.value->trimmed().toByteArray();
+        p = skipBlanks(declaration, p);
+    }
+    return {};
 }
 
 void toUtf8(ImportBuffer& text)
